When a caller replaces or clears a script callback while that callback is running on the delivery thread, the subscribe call returns at once and the old callback carries on. The caller therefore has no safe moment to destroy what the callback captured by reference. Once subscribeScriptError, subscribeScriptError2 or subscribeVariableUpdate returns, no earlier callback of that subscription may still be running, and the client must have released its copies of the replaced one. This means that subscribing may block until a running call ends. Subscribing from inside one of the client's own script callbacks must still return without waiting.

The three subscribe methods take the mutex in ScriptCallbacks, assign the new function to its slot and return. On the delivery side, invokeCallback copies the function out of the slot under the same mutex, releases the mutex and calls the copy. That is the right order for running user code, but it means that a subscribe call learns nothing about a copy that is already executing. The present comment says as much: a replacement made during the call does not affect the one already running.

The consequence is a lifetime hazard for callers. Passing an empty function is the documented way to stop delivery, and the natural next step is to destroy whatever the callback used. Callbacks that capture by reference are ordinary for this client, as the tests of the SDK subscribe with `[&]`. The proxy captures a weak pointer instead, which avoids the hazard on its side, but the client should not require that.

Take a callback that appends to a local vector. The delivery thread copies it, releases the mutex and starts the call. The main thread now calls subscribeScriptError with an empty function. Under the present lines the mutex is free, so the slot is emptied, the method returns and the vector goes out of scope while the append is still in progress. The only remedy today is to disconnect first, which is a high price for dropping one callback.

I want subscribe to finish only when the calls it supersedes have finished. Holding the mutex during the call would do that in one line, but it would break the property that invokeCallback is written to keep: a callback may subscribe again without deadlocking. A recursive mutex would solve only that case, and it would also make a delivery for one slot wait for a call from another. So the mutex stays short, and the running calls are recorded as data that it guards.

Each slot becomes a CallbackSlot: the function, a subscription number and a list of the calls in progress. Each entry in the list holds the thread and the subscription number that the call started under. Replacing a callback raises the number, and the subscriber then waits on a condition variable until the slot has no entry with the replaced number or a lower one.

The number is needed because waiting for an empty list would be wrong. After the swap, a new notification can start a call of the new callback, and a busy variable stream could keep the list occupied for a long time. With numbers, a call of the successor never holds up the subscriber that installed it.

Comparing with "or lower" rather than "equal" matters as well. Suppose callback 1 replaces itself with callback 2 from inside its own call, and the main thread then clears the slot while call 1 is still executing. The main thread replaces number 2, but call 1 is still using the old captures. Waiting for every number up to 2 covers it.

With values, the earlier example goes as follows. The first subscription gets number 1, and the running call records the delivery thread with number 1. The clearing subscribe reads 1 as the replaced number, empties the slot, sets the number to 2 and waits, because an entry with 1 is not above 1. When the append returns, the entry is removed, the waiting thread wakes up and the vector can safely be destroyed. If no call is running, the list is empty and the method returns immediately, and a first subscription always falls in that case.

A thread that is inside a script callback must not wait, or it would wait for itself. Checking only the slot being replaced is not enough. When a callback disconnects and reconnects, the old delivery thread can still be inside that callback while the new session's thread runs another one. If each of them replaced the other's slot, both would wait forever. So the check covers all three slots: any thread that is currently in a call from this client swaps the function and returns.

The captured state needs the same care as the call. invokeCallback works on its own copy, so that copy has to be destroyed before the call is recorded as finished. Otherwise a subscriber could return while the copy's captures still exist. I put this into a small RAII type, SubscriberCall, which registers in its constructor, and in its destructor drops the copy first and then removes the entry. Since it is declared outside the try block, the call also counts as running while a thrown exception is being logged.

The replaced function itself is destroyed under the lock today, because the assignment runs inside the lock_guard scope. If a captured object's destructor subscribes again, for example to unsubscribe itself, it blocks on a mutex that its own thread already holds. Swapping the old function into the by-value parameter fixes that as part of the same change: the parameter outlives the local unique_lock, so its captures are released after the mutex. I keep the copy per call rather than sharing one function object, so that state held by value in a mutable lambda stays private to each call, as it is now.

The cost is that subscribing can now block. A caller that holds a lock which the running callback needs will deadlock, and a callback that never returns blocks the subscriber indefinitely. I consider this acceptable, because disconnect() already joins the delivery thread when it is called from another thread, so such a caller has the same problem there. I do not want a timeout on the wait, since returning early would silently bring back the hazard. The existing callers use one subscription of each kind per client as far as I know, so they probably never wait.

The notification hook does not need to change. It passes a pointer to the slot member, and the two pair slots still have one common type, so the conditional that selects between them remains valid. Queued notifications look up the slot only when they are delivered, so those still waiting after a replacement go to the new callback, or to none.

A test should block a callback on a latch, clear the subscription from a second thread, check that the second thread has not returned, release the latch and then see it return. At that point a weak pointer to an object that only the callback owned should be expired. Another test should replace a callback from inside its own call and check that the next notification reaches the replacement. A third should subscribe from the destructor of a captured object, which deadlocks under the present lines.

@@ -5,11 +5,18 @@
  * handler built in makeHooks() on the session's I/O thread, which checks how many text parameters
  * each one carries and queues the matching subscriber call for the delivery thread. Subscribers
  * live in one ScriptCallbacks block behind a shared pointer; the subscribe methods write it and
- * each delivered task reads it, both under the same mutex.
+ * each delivered task reads it, both under the same mutex. The block also records the calls in
+ * progress, so that a subscribe method returns only when no callback it replaced is still running.
  */
 #include "korvu_sdk/script_client.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <list>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "client_core.h"
 #include "korvu_sdk/korvu_exception.h"
@@ -25,13 +32,54 @@
 
 namespace wire = korvu_wire;
 
+// A call of a subscriber that has not ended yet.
+struct RunningCall {
+    std::thread::id thread;
+    // The slot's subscription number when the call started.
+    std::uint64_t subscription;
+};
+
+// One subscribable callback, with the running calls of it and of the callbacks it replaced.
+template <typename Callback>
+struct CallbackSlot {
+    Callback callback;
+    // Raised by every subscribe, so that calls of a replaced callback can be told from calls of its
+    // successor.
+    std::uint64_t subscription = 0;
+    // A list, so that each call can remove its own entry whatever the order in which calls end.
+    std::list<RunningCall> calls;
+
+    // Whether the thread is inside a call from this slot.
+    bool runsOn(std::thread::id thread) const
+    {
+        return std::any_of(calls.begin(), calls.end(),
+                           [thread](const RunningCall &call) { return call.thread == thread; });
+    }
+
+    // Whether a call started under the subscription number last, or an earlier one, is running.
+    bool runsUpTo(std::uint64_t last) const
+    {
+        return std::any_of(calls.begin(), calls.end(),
+                           [last](const RunningCall &call) { return call.subscription <= last; });
+    }
+};
+
 // The script callbacks; they are the client's, not a connection's, and survive reconnects.
 struct ScriptCallbacks {
-    // Guards the three slots. It is held only to copy or replace a callback, never while one runs.
+    // Guards the three slots. It is held only to copy or replace a callback and to record its calls,
+    // never while a callback runs.
     std::mutex mutex;
-    ScriptErrorCallback error;
-    ScriptPairCallback error2;
-    ScriptPairCallback variable_update;
+    // Signalled whenever a call has left its slot's list.
+    std::condition_variable call_ended;
+    CallbackSlot<ScriptErrorCallback> error;
+    CallbackSlot<ScriptPairCallback> error2;
+    CallbackSlot<ScriptPairCallback> variable_update;
+
+    // Whether the thread is inside any script callback of this client; the caller holds mutex.
+    bool runsOn(std::thread::id thread) const
+    {
+        return error.runsOn(thread) || error2.runsOn(thread) || variable_update.runsOn(thread);
+    }
 };
 
 namespace
@@ -49,25 +97,64 @@
     return texts;
 }
 
+// Holds a copy of a slot's callback and keeps it recorded as a running call for as long as this
+// object lives. With an empty slot it holds an empty callback and records nothing.
+template <typename Callback>
+class SubscriberCall
+{
+public:
+    SubscriberCall(ScriptCallbacks &all_callbacks, CallbackSlot<Callback> &called_slot)
+        : callbacks(all_callbacks), slot(called_slot)
+    {
+        std::lock_guard<std::mutex> lock(callbacks.mutex);
+        if (!slot.callback) {
+            return;
+        }
+        subscriber = slot.callback;
+        entry = slot.calls.insert(slot.calls.end(),
+                                  RunningCall{std::this_thread::get_id(), slot.subscription});
+    }
+    ~SubscriberCall()
+    {
+        if (!subscriber) {
+            return;
+        }
+        // The copy goes before the entry: a subscribe that waits for this call may rely on the
+        // captured state being released. It goes without the lock, as its destructors may subscribe.
+        subscriber = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(callbacks.mutex);
+            slot.calls.erase(entry);
+        }
+        callbacks.call_ended.notify_all();
+    }
+    SubscriberCall(const SubscriberCall &) = delete;
+    SubscriberCall &operator=(const SubscriberCall &) = delete;
+
+    const Callback &callback() const { return subscriber; }
+
+private:
+    ScriptCallbacks &callbacks;
+    CallbackSlot<Callback> &slot;
+    Callback subscriber;
+    std::list<RunningCall>::iterator entry;
+};
+
 template <typename Callback, typename... Args>
-void invokeCallback(const std::shared_ptr<ScriptCallbacks> &callbacks, Callback ScriptCallbacks::*slot,
-                    Handlers &handlers, const Args &...args)
+void invokeCallback(const std::shared_ptr<ScriptCallbacks> &callbacks,
+                    CallbackSlot<Callback> ScriptCallbacks::*slot, Handlers &handlers, const Args &...args)
 {
     // The callback is copied under the lock and called after the lock is released. A callback may
-    // therefore subscribe again without deadlocking, and a replacement made during the call does
-    // not affect the one already running.
-    Callback callback;
-    {
-        std::lock_guard<std::mutex> lock(callbacks->mutex);
-        callback = (*callbacks).*slot;
-    }
-    if (!callback) {
+    // therefore subscribe again without deadlocking; a replacement made by another thread during
+    // the call waits until the call has ended.
+    const SubscriberCall<Callback> call(*callbacks, (*callbacks).*slot);
+    if (!call.callback()) {
         return;
     }
     // A subscriber's exception is logged here under the SCRIPT prefix instead of escaping the
     // delivered task.
     try {
-        callback(args...);
+        call.callback()(args...);
     } catch (const std::exception &e) {
         KORVU_LOG(handlers, kLogError, std::string("SCRIPT callback threw: ") + e.what());
     } catch (...) {
@@ -75,6 +162,26 @@
     }
 }
 
+// Installs callback in the slot and waits until no callback installed there earlier is running.
+template <typename Callback>
+void replaceCallback(const std::shared_ptr<ScriptCallbacks> &callbacks,
+                     CallbackSlot<Callback> ScriptCallbacks::*slot, Callback callback)
+{
+    std::unique_lock<std::mutex> lock(callbacks->mutex);
+    auto &target = (*callbacks).*slot;
+    const auto replaced = target.subscription;
+    // The swap leaves the old callback in the parameter, which outlives the lock: the destructors of
+    // its captured state run with the mutex released.
+    target.callback.swap(callback);
+    ++target.subscription;
+    // A thread inside a script callback would wait for itself, or for another callback that waits
+    // for it in turn, so it returns at once.
+    if (callbacks->runsOn(std::this_thread::get_id())) {
+        return;
+    }
+    callbacks->call_ended.wait(lock, [&target, replaced] { return !target.runsUpTo(replaced); });
+}
+
 }  // namespace
 
 class ScriptCore : public ClientCore
@@ -84,7 +191,7 @@
     ~ScriptCore() override { disconnect(); }
 
     // Made once per core and captured by every session's hooks, so each connection calls the same
-    // subscribers.
+    // subscribers and a subscribe also waits for a call left running by an earlier connection.
     const std::shared_ptr<ScriptCallbacks> callbacks = std::make_shared<ScriptCallbacks>();
 
 protected:
@@ -216,21 +323,20 @@
 void ScriptClient::subscribeScriptError(ScriptErrorCallback callback)
 {
     // Each subscribe replaces the previous callback. Passing an empty function stops delivery,
-    // because invokeCallback returns early on an empty callback.
-    std::lock_guard<std::mutex> lock(core->callbacks->mutex);
-    core->callbacks->error = std::move(callback);
+    // because invokeCallback returns early on an empty callback. On return the previous callback is
+    // no longer running, unless the caller is itself inside a script callback of this client; the
+    // caller must therefore hold no lock that the previous callback may be waiting for.
+    detail::replaceCallback(core->callbacks, &detail::ScriptCallbacks::error, std::move(callback));
 }
 
 void ScriptClient::subscribeScriptError2(ScriptPairCallback callback)
 {
-    std::lock_guard<std::mutex> lock(core->callbacks->mutex);
-    core->callbacks->error2 = std::move(callback);
+    detail::replaceCallback(core->callbacks, &detail::ScriptCallbacks::error2, std::move(callback));
 }
 
 void ScriptClient::subscribeVariableUpdate(ScriptPairCallback callback)
 {
-    std::lock_guard<std::mutex> lock(core->callbacks->mutex);
-    core->callbacks->variable_update = std::move(callback);
+    detail::replaceCallback(core->callbacks, &detail::ScriptCallbacks::variable_update, std::move(callback));
 }
 
 }  // namespace korvu_sdk
